The recording drawers in the render frame tests only count overlay calls and ignore the layer lists that come with them. A pass could therefore hand the skeleton and bounding-box overlays an incomplete or misfiled list unnoticed. Record which nodes the overlays receive and in which layer. Check this for drawn and undrawn kinds, over repeated passes, and with the overlays off.

The drawDebugOverlays override in recording_drawers_c leaves its list parameter unnamed and only does ++debugCalls. The array of node lists, one per layer, is the main thing a pass hands to the overlays, and the recorder throws it away. A test can therefore tell that the overlays were asked for, but not what they were asked to cover. If a pass gave them empty lists, or put a node under the wrong layer, debugCalls would still be 1.

I want the recorder to keep the contents of those lists as strings, because that is how it already keeps the drawer calls. The strings go into a separate vector, overlaid, rather than into calls. The existing comment says overlays are kept out of the expected lists of drawn nodes, and mixing the two would break that separation. The counter stays as it is, since it answers a different question: a call with empty lists adds 1 to debugCalls and nothing to overlaid. I could read the lists from render_frame_c::getSorted after a pass instead, but that would show what the frame holds, not what it passed to the drawer.

Take ground in layer 0, pilot in layer 3 and smoke in layer 7, with only DRAW_RIGGED and DEBUG_BOUNDING_BOXES set. Today the recorder ends up with "skinned pilot 3" in calls and 1 in debugCalls, and nothing mentions ground or smoke. With the new record, overlaid also holds "0 ground", "3 pilot" and "7 smoke". That pins down a useful property: the kind bits decide which drawer runs, but they do not thin out the lists the overlays get. render_frame.h describes the bits as being applied when a single node goes to its drawer, which fits this expectation.

Two more cases belong in the same test. A pass with default options should leave overlaid empty, because no debug bit is set. The pass with the bounding-box bit should also run twice, with both records cleared before each run. The frame keeps its sorted lists as members, so a list carried over from the previous pass would show up as a node named twice. Like calls, overlaid grows from run to run, so without the clearing the second comparison would fail for the wrong reason.

I put one node in each layer on purpose. The strings are then ordered by the layer index the recorder walks, and the test does not also depend on how nodes within a layer are sorted by depth. RENDER_LAYER_COUNT already sizes the parameter, so it is the natural bound for that walk, and empty layers simply add nothing. No test reads the new vector yet, so the existing expectations on calls and debugCalls are unaffected.

@@ -45,6 +45,8 @@
   std::vector<std::string> calls;
   bool stencil = true;
   int debugCalls = 0;
+  // The nodes in the lists handed to the overlays, as "<layer> <node>", lowest layer first.
+  std::vector<std::string> overlaid;
   // The process is told to end once this many nodes are drawn (never when 0).
   size_t endAfter = 0;
 
@@ -76,11 +78,16 @@
     // std::to_string(0.5f) gives "0.500000"; the first three characters leave "0.5".
     calls.push_back("darken " + std::to_string(_intensity).substr(0, 3));
   }
-  void drawDebugOverlays(const std::vector<null_object_c*> (&)[RENDER_LAYER_COUNT], scene_c*,
+  void drawDebugOverlays(const std::vector<null_object_c*> (&_sorted)[RENDER_LAYER_COUNT], scene_c*,
                          const render_options_c&) override {
-    // Counted apart from the calls, so overlays don't show up in the expected lists of drawn
-    // nodes.
+    // Counted and recorded apart from the calls, so overlays don't show up in the expected lists
+    // of drawn nodes.
     ++debugCalls;
+    for (int layer = 0; layer < int(RENDER_LAYER_COUNT); ++layer) {
+      for (null_object_c* node : _sorted[layer]) {
+        overlaid.push_back(std::to_string(layer) + " " + node->getName());
+      }
+    }
   }
 
  private:
@@ -187,6 +194,28 @@
   run(options);
   ASSERT_EQ(drawers_.calls.size(), 1u);
   EXPECT_EQ(drawers_.calls[0].substr(0, 14), "terrain ground");
+}
+
+// The kind bits choose what is drawn, not what the overlays are given. Each layer holds one node, so
+// the expected list doesn't depend on the depth order within a layer.
+TEST_F(RenderFrameTest, OverlaysGetNodesOfDrawnAndUndrawnKinds) {
+  layers_.append(7, node("smoke", "EMIT"));
+  layers_.append(3, node("pilot", "RIGG"));
+  layers_.append(0, node("ground", "TERN"));
+  run();
+  EXPECT_TRUE(drawers_.overlaid.empty());
+
+  render_options_c options;
+  options.flags = render_options_c::DRAW_RIGGED | render_options_c::DEBUG_BOUNDING_BOXES;
+  // The second pass would name nodes twice if the lists of the first were still in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    drawers_.calls.clear();
+    drawers_.overlaid.clear();
+    run(options);
+    EXPECT_EQ(drawers_.calls, (std::vector<std::string>{"skinned pilot 3"}));
+    EXPECT_EQ(drawers_.overlaid, (std::vector<std::string>{"0 ground", "3 pilot", "7 smoke"}));
+  }
 }
 
 // The three conditions are met one after another: a node in layer 5 with a light that casts no
